A NaN passed as a float or double to a COPY row can reach the server as "-nan", which a numeric column refuses, so the whole COPY fails. Such a NaN should arrive as a plain, unsigned NaN whatever its sign bit, with other numbers written as today.

`appendNumber` hands any value to `std::to_chars` and appends whatever comes back. That suits finite numbers, where the result is the shortest text that reads back as the same value. For a NaN, `to_chars` follows the `printf` form, so a set sign bit shows up as a leading minus. That sign bit is not exotic: on x86 an invalid operation such as 0.0 / 0.0 at run time normally yields a NaN with it set. PostgreSQL's `numeric` input accepts `nan` in any letter case but not `-nan`. For `real` and `double precision`, acceptance of the signed form depends on the server's C library.

Callers do write computed floating-point values this way, for example the normals of visualisation layers, and normalising a zero-length vector is a classic source of such a NaN. One refused field costs every row of that COPY. The sign of a NaN carries no meaning in SQL, so dropping it loses nothing. Sending NULL instead would change the data and could break a NOT NULL column, and throwing would reject a value the server can store.

I put the check inside `appendNumber`, so that `float` and `double` share it. Because the template is also meant for integers, the `std::isnan` call sits under `if constexpr` with `std::is_floating_point_v`, and integer instantiations do not contain it. I write lower-case `nan` because that is the text `to_chars` commonly gives for a positive quiet NaN, so NaNs that already work keep their spelling. Infinities still go through `to_chars`, since `inf` and `-inf` are distinct values and their sign must stay.

With `std::copysign(NaN, -1.0)` the present lines append `-nan`, and the new ones append `nan`. With `0.1f` both append `0.1`. A test should send NaNs of both signs, as `float` and as `double`, into a `numeric` column and read back NaN, with a negative finite number alongside to show that its minus survives. A `Value` holding a double probably gets its text from a separate encoder, which still has to be checked on its own.

@@ -9,7 +9,9 @@
 #include "platform/db/CopyWriter.h"
 
 #include <charconv>
+#include <cmath>
 #include <stdexcept>
+#include <type_traits>
 
 #include "platform/db/DbError.h"
 #include "platform/db/TextFormat.h"
@@ -35,9 +37,17 @@
 }
 
 // For floating types std::to_chars without a format writes the shortest text that reads back as
-// the same value.
+// the same value. A NaN is written here instead: to_chars would put a minus before one whose sign
+// bit is set, as it usually is in a NaN computed on x86, and the server's numeric type refuses
+// "-nan". The sign of a NaN means nothing in SQL, so it is dropped.
 template <typename Number> void appendNumber(std::string& out, Number value)
 {
+    if constexpr (std::is_floating_point_v<Number>) {
+        if (std::isnan(value)) {
+            out += "nan";
+            return;
+        }
+    }
     char text[64];
     const auto [end, error] = std::to_chars(text, text + sizeof text, value);
     out.append(text, end);
